RecordWriter promises that destroying it writes whatever is still queued, but no test here checks that. Every test calls Flush before it ends, so a writer that dropped its queue on shutdown would still pass, and the station would lose verdicts. Cover a writer that is destroyed without a Flush: its records must be in the database with their verdicts and end times, and the written callback must have run for each.

RecordWriter makes two promises about durability. Flush waits until everything queued before the call is written or has failed, and the destructor writes what is queued and then ends the thread. RecordsOfManyThreadsAreDurableAfterFlush covers the first promise: it reads the rows through a second connection and expects kThreads * kRuns of them, all with kPass. The destructor's promise has no check of its own. If the writer thread left its loop as soon as it was told to stop, without emptying the queue, that test would still pass, because nothing is queued any more after its Flush.

The new test, RecordsQueuedAtDestructionAreWritten, builds the writer in an inner scope, opens and closes a record for each of eight slots, and lets the scope end without calling Flush. That puts sixteen jobs in the queue. The store writes with synchronous=FULL, each write in its own transaction, so the writer thread is probably still busy when the destructor starts. I can't force that without a hook into the writer, so the test may not catch a broken shutdown on every run. However, it can't fail because of timing when the writer is correct, since it looks at the results only after the destructor has returned.

Suppose the thread stopped after three jobs: slot 0 opened, slot 0 closed and slot 1 opened. The database would then hold two rows, one of them still open, and the callback counter would be 1. The present checks say nothing about such a loss, whereas the new test expects 8 for both the counter and the row count, and kPass for each row. It also compares endedMs with startedMs + 10, so a row has to carry the data from Close and not just the verdict. I avoid relying on row order, because the sample records all share the same startedMs.

The file has to be read through a fresh connection once the writer is gone, and the existing test already reads through a fresh connection inline, though while its writer is still alive. I prefer to move that code into a helper, StoredRecords, next to StationStore, so that both tests use it. The helper returns the rows, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and calls List only if Open succeeded. The existing test loses no check: a failed open or listing is still recorded as a failure, and the row count that follows would normally fail as well. The message from a failed List is now printed too.

I considered opening the file again in kStation mode, but that mode closes open rows as INTERRUPTED, which would change the very rows the test wants to examine. With kReadOnly, an open row stays open and shows up as a wrong verdict. The counter is declared outside the inner scope, so it outlives the writer thread that increments it.

@@ -20,6 +20,19 @@
   std::string error;
   EXPECT_TRUE(store->Open(path, SqliteStore::Mode::kStation, &error)) << error;
   return store;
+}
+
+// Every record in the file, read through a connection of its own.
+std::vector<DeviceRecord> StoredRecords(const std::string& path) {
+  SqliteStore reader;
+  std::string error;
+  std::vector<DeviceRecord> rows;
+  const bool opened = reader.Open(path, SqliteStore::Mode::kReadOnly, &error);
+  EXPECT_TRUE(opened) << error;
+  if (opened) {
+    EXPECT_TRUE(reader.List({}, &rows, &error)) << error;
+  }
+  return rows;
 }
 
 TEST(RecordWriter, RecordsOfManyThreadsAreDurableAfterFlush) {
@@ -45,13 +58,33 @@
   EXPECT_EQ(written.load(), kThreads * kRuns);
 
   // Another connection sees every row closed.
-  SqliteStore reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(path, SqliteStore::Mode::kReadOnly, &error)) << error;
-  std::vector<DeviceRecord> rows;
-  ASSERT_TRUE(reader.List({}, &rows, &error));
+  const std::vector<DeviceRecord> rows = StoredRecords(path);
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kRuns));
   for (const DeviceRecord& r : rows) EXPECT_EQ(r.verdict, Verdict::kPass);
+}
+
+TEST(RecordWriter, RecordsQueuedAtDestructionAreWritten) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/results.db";
+  std::atomic<int> written{0};
+  constexpr int kSlots = 8;
+  {
+    records::RecordWriter writer(StationStore(path), [&] { ++written; });
+    for (int slot = 0; slot < kSlots; ++slot) {
+      DeviceRecord r = SampleRecord("run-1", slot);
+      writer.Open(r);
+      r.verdict = Verdict::kPass;
+      r.endedMs = r.startedMs + 10;
+      writer.Close(r);
+    }
+  }  // no Flush: the destructor alone writes what is left
+  EXPECT_EQ(written.load(), kSlots);
+  const std::vector<DeviceRecord> rows = StoredRecords(path);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSlots));
+  for (const DeviceRecord& r : rows) {
+    EXPECT_EQ(r.verdict, Verdict::kPass);
+    EXPECT_EQ(r.endedMs, r.startedMs + 10);
+  }
 }
 
 TEST(RecordWriter, ARecordThatCannotBeWrittenIsReported) {
